The buffer draw tests only ever bind one vertex buffer holding exactly one quad, and draw it with indices. They do not show that two buffers used in the same scene are recorded with their own stream, stride and declaration, that a base vertex can reach a later part of a buffer, or that a stream draws without indices up to its last vertex. Please cover these cases. Also confirm that binding the same buffers again sends nothing new to the device, and that a valid quad still draws after the out-of-range draws are refused.

The fixture's `bindQuad` fixes the shape of what these tests can draw. It allocates exactly four vertices in the single `vertices` member, writes zeros into them, and then fills the quad's indices. Layout and stride are parameters, but the vertex count is not, and there is no second stream buffer to switch to. Any draw that needs more than four vertices or another buffer would have to repeat the setup by hand.

That matters because the wrappers are meant to serve several meshes in a frame. The state cache keeps a wanted and an applied value for the stream, the stride and the layout, and sends only what differs. A mistake there, such as a new stream sent with the old stride, cannot show up when only one buffer is ever bound. It needs two draws in one scene with a rebind between them.

I start by separating the vertex setup from the rest. A small helper, `fillVertices`, allocates a given count of zeroed vertices in whichever `DxStreamBuffer` it receives. `bindQuad` uses it for `vertices` and takes a vertex count that defaults to 4, so calls that pass only a layout and a stride get the same four vertices as before. The alternative is to write the allocation out again in the new tests, but then the buffer size and the byte count would have to be kept in step in several places.

The helper contains fatal assertions, and in googletest these return only from the function they are in. If an allocation failed inside `fillVertices`, `bindQuad` would carry on and bind an empty buffer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function at the first real failure and keeps the message close to its cause.

The second buffer is a fixture member, `secondVertices`, and not a local variable. The wrapper's owner has to call `release` before the object goes away, and a local would miss that call when an assertion leaves the test early. The fixture destructor already releases `vertices` and `indices`, so it is the natural place. Tests that never allocate the second buffer now release an empty wrapper. That is probably harmless, since the destructor already has to cope with a test that stops before its allocations.

For the switching test, the first buffer holds layout 4 with a stride of 32 and the second holds layout 5 with a stride of 52. After one draw, the second buffer is filled, bound and flushed, and the same quad is drawn again. I expect two recorded draws: the first with the serial of `vertices`, stride 32 and the declaration of layout 4, the second with the serial of `secondVertices`, stride 52 and the declaration of layout 5. Because layout, stride and buffer all differ, a stale value in any of the three fails its own check. Reading both draws at the end also confirms that the state kept with the first draw is not overwritten by the later binding. This relies on layout 4 fitting 32 bytes with programmable details, which is probably so, because the neighbouring layout 5 with its skinning data takes 52.

The index buffer is not rebound between those two draws. I check that the second draw still carries the serial of `indices`, since changing the stream should leave the indices alone. A cache that dropped them on a stream change would otherwise be noticed only through a refused draw, with no hint of the reason.

The base vertex test needs a buffer with room for two quads, which is where the vertex count comes in. With eight vertices, a base of 4 and a range of four vertices from index 0, the draw reads vertices 4 to 7 and should be accepted. With a base of 5 the range covers vertices 5 to 8, and vertex 8 does not exist, so the device should answer `D3DERR_INVALIDCALL`. With the present four-vertex setup, a base of 4 would point entirely past the buffer, so the accepted side of this limit cannot be tested at all. The test also pins down the recorded `baseVertexIndex`, `minVertexIndex` and `numVertices`, so that a base folded into another field would be caught.

The draw without indices follows the same pattern on the four-vertex buffer. `DrawPrimitive` with one triangle from vertex 1 reads vertices 1, 2 and 3, which ends exactly at the last vertex. From vertex 2 it would need vertex 4, which starts at byte 128 of a 128-byte buffer. One accepted and one refused draw, one vertex apart, mark the limit more precisely than a draw far outside the buffer would. The record should hold the method, a start of 1 and one primitive.

The check on the binding calls has a smaller gap. It binds the stream and the indices, flushes once, and compares the arguments of `SetStreamSource`, `SetVertexDeclaration` and `SetIndices` with single-entry lists. With one flush, those lists would also match a cache that resends everything every time. If I bind the same two buffers again and flush a second time before the comparisons, such a cache would produce two entries per method and fail. The expected values stay as they are, because the cache promises to send only what changed.

The test of refused index ranges ends with no recorded draw and three calls. On its own that does not separate a correct range check from a binding that could never draw at all. I add a plain `drawQuad()` after the existing expectations and expect it to succeed and to leave exactly one recorded draw. It has to come last, because the empty record and the count of three calls describe the state before it.

I keep to triangle lists and to limits that the device already enforces for indexed draws, so the program itself needs no change. The comment at the top of the tests describes what they cover, so it should also mention switched buffers and partial draws. A careful review should mainly look at the vertex arithmetic, since the accepted and refused cases are deliberately one vertex apart.

@@ -2,7 +2,8 @@
 // the state cache with the declaration of the buffer's layout, a draw is
 // recorded with its stream, stride and declaration, and the device refuses
 // draws whose declaration does not fit the stride or whose indices leave
-// the bound buffers.
+// the bound buffers. Buffers may be switched between the draws of a scene,
+// and a draw may take a part of its buffer, with indices or without.
 #include <cstring>
 #include <vector>
 
@@ -20,15 +21,21 @@
   ~DxBufferDrawTest() override {
     vertices.release();
     indices.release();
+    secondVertices.release();
   }
 
-  // Four vertices of `stride` bytes recorded as `layout`, the quad's six
+  // `count` zeroed vertices of `stride` bytes in `stream`, recorded as `layout`.
+  void fillVertices(DxStreamBuffer& stream, int layout, int stride, int count) {
+    ASSERT_TRUE(stream.allocateVertices(device(), count, stride, layout, 0));
+    std::vector<uint8_t> bytes(size_t(count * stride), 0);
+    ASSERT_TRUE(stream.writeAll(bytes.data(), 0));
+  }
+
+  // `count` vertices of `stride` bytes recorded as `layout`, the quad's six
   // indices, both bound and flushed, inside a scene.
-  void bindQuad(int layout, int stride) {
+  void bindQuad(int layout, int stride, int count = 4) {
     ASSERT_TRUE(table->create());
-    ASSERT_TRUE(vertices.allocateVertices(device(), 4, stride, layout, 0));
-    std::vector<uint8_t> bytes(size_t(4 * stride), 0);
-    ASSERT_TRUE(vertices.writeAll(bytes.data(), 0));
+    ASSERT_NO_FATAL_FAILURE(fillVertices(vertices, layout, stride, count));
     ASSERT_TRUE(indices.allocateIndices(device(), 6));
     const uint32_t quad[6] = {0, 1, 2, 2, 1, 3};
     ASSERT_TRUE(indices.fillIndices(quad, 0));
@@ -44,6 +51,7 @@
   }
 
   DxStreamBuffer vertices;
+  DxStreamBuffer secondVertices;
   DxIndexBuffer indices;
 };
 
@@ -72,6 +80,10 @@
   ASSERT_TRUE(vertices.bindVertexStream());
   ASSERT_TRUE(indices.bind());
   core.stateCache->flush();
+  // The same buffers bound again: the second flush has nothing to send.
+  ASSERT_TRUE(vertices.bindVertexStream());
+  ASSERT_TRUE(indices.bind());
+  core.stateCache->flush();
   EXPECT_EQ((std::vector<std::vector<double>>{{0, double(serialOf(vertices.buffer)), 0, 32}}),
             argsOf("SetStreamSource"));
   EXPECT_EQ((std::vector<std::vector<double>>{{double(serialOf(table->declaration(4)))}}),
@@ -97,6 +109,26 @@
   EXPECT_EQ(serialOf(table->declaration(5)), d3d9Draws()[0].state->vertexDeclaration);
 }
 
+TEST_F(DxBufferDrawTest, BuffersSwitchedInOneSceneDrawWithTheirOwnBindings) {
+  start(2);
+  bindQuad(4, 32);
+  ASSERT_EQ(D3D_OK, drawQuad());
+  ASSERT_NO_FATAL_FAILURE(fillVertices(secondVertices, 5, 52, 4));
+  ASSERT_TRUE(secondVertices.bindVertexStream());
+  core.stateCache->flush();
+  ASSERT_EQ(D3D_OK, drawQuad());
+  const std::vector<D3D9Draw> draws = d3d9Draws();
+  ASSERT_EQ(2u, draws.size());
+  EXPECT_EQ(serialOf(vertices.buffer), draws[0].state->streams[0].buffer);
+  EXPECT_EQ(32u, draws[0].state->streams[0].stride);
+  EXPECT_EQ(serialOf(table->declaration(4)), draws[0].state->vertexDeclaration);
+  EXPECT_EQ(serialOf(secondVertices.buffer), draws[1].state->streams[0].buffer);
+  EXPECT_EQ(52u, draws[1].state->streams[0].stride);
+  EXPECT_EQ(serialOf(table->declaration(5)), draws[1].state->vertexDeclaration);
+  // The indices stay bound across the switch.
+  EXPECT_EQ(serialOf(indices.buffer), draws[1].state->indices);
+}
+
 TEST_F(DxBufferDrawTest, IndicesOutsideTheBoundRangeAreRefused) {
   start(2);
   bindQuad(4, 32);
@@ -108,6 +140,35 @@
   EXPECT_EQ(D3DERR_INVALIDCALL, device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2));
   EXPECT_TRUE(d3d9Draws().empty());
   EXPECT_EQ(3u, d3d9Calls("DrawIndexedPrimitive").size());
+  // The ranges were at fault, not the binding: the whole quad draws.
+  EXPECT_EQ(D3D_OK, drawQuad());
+  EXPECT_EQ(1u, d3d9Draws().size());
+}
+
+TEST_F(DxBufferDrawTest, TheBaseVertexReachesTheSecondQuadOfABuffer) {
+  start(2);
+  bindQuad(4, 32, 8);
+  EXPECT_EQ(D3D_OK, device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2));
+  // One vertex further the range ends past the eight of the buffer.
+  EXPECT_EQ(D3DERR_INVALIDCALL, device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 5, 0, 4, 0, 2));
+  const std::vector<D3D9Draw> draws = d3d9Draws();
+  ASSERT_EQ(1u, draws.size());
+  EXPECT_EQ(4, draws[0].baseVertexIndex);
+  EXPECT_EQ(0u, draws[0].minVertexIndex);
+  EXPECT_EQ(4u, draws[0].numVertices);
+}
+
+TEST_F(DxBufferDrawTest, AStreamDrawsWithoutIndicesUpToItsLastVertex) {
+  start(2);
+  bindQuad(4, 32);
+  // Vertices 1 to 3, then 2 to 4 of a buffer that ends with vertex 3.
+  EXPECT_EQ(D3D_OK, device()->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1));
+  EXPECT_EQ(D3DERR_INVALIDCALL, device()->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1));
+  const std::vector<D3D9Draw> draws = d3d9Draws();
+  ASSERT_EQ(1u, draws.size());
+  EXPECT_EQ("DrawPrimitive", draws[0].method);
+  EXPECT_EQ(1u, draws[0].start);
+  EXPECT_EQ(1u, draws[0].primitiveCount);
 }
 
 }  // namespace dx_buffer_draw_tests
